The home-engine code repeats its rules instead of stating them once. The test for hiring an engineer is written out three times, twice with a bare 29 and once with kEngineerGold, and a comment asks maintainers to keep them in step. The steps that send a crew to its work, and those that put up a tent, are copied as well. build_tower_engines buries its crewing cases deep in a nested loop, where "end the call" and "try the next position" are easy to confuse. State each of these rules once and make the crewing outcomes explicit. The lords must behave exactly as they do now.

The clearest sign of trouble is the comment above kEngineerGold. It says that build_field_engines and staff_oil_smelter test the same sum as gold > 29, so a change to the constant must be repeated there. hire_engineer_on_request compares with the constant, while the other two use the literal. If someone raises kEngineerGold to 40 and misses the comment, a lord with 35 gold is refused on request but still hires for the smelter.

The three tests are really one condition. Each needs ai_rich to be non-zero, a guild from guild_of, and enough gold. The only difference is that hire_engineer_on_request adds lord_int(player, 70) to the gold, and the other two do not. I want to keep that difference, so the shared test, can_hire_engineer, takes the shift as a parameter. Two callers pass 0, and the third passes the setting.

The comparisons are on integers, so gold > 29 and gold >= 30 accept the same values. With 30 gold and a shift of 0, the old field-engine condition is true and the new one is too; with 29 gold both are false. With 120 gold and a setting of -100, hire_engineer_on_request computes 20, which is below 30, and leaves the request set. The new test also gives false there, while the smelter path with its shift of 0 still accepts the same 120 gold.

The second repetition is in the crew setup. Four places fetch a Tribe, write kEngineTribeKind into kind and a task constant into task, and give an order to man something. Three of those orders are TRIBE_ORDER_MAN_STRUCTURE with the structure's row and its serial; the fourth is TRIBE_ORDER_MAN_ENGINE with a chimp row. I split this into set_crew_task, which all four use, and order_man_structure, which serves the three structure cases.

A single helper that both marks the tribe and orders it would look tidier, but it would change pitch_field_engine_tent. There the builders get their kind and task before the tent is placed, and the function returns true early if the site is refused or the tent is not live. With a combined helper at the end, builders whose site was refused would no longer be marked. Keeping the two steps apart lets that function mark them first and order them only once the tent stands.

The third repetition is tent placement. Both tent paths clear world_map.last_placed_structure, call place_structure with the same last two arguments, 3 and 15, and read the word back. place_tent now does this and returns the row. The field path also clears site_refused beforehand, and I leave that in pitch_field_engine_tent, because the tower path does not touch the flag today and has no reason to start. Clearing site_refused just before last_placed_structure instead of just after makes no difference, since both are written before the placement.

The largest part of the work is build_tower_engines. Inside two nested loops it decides whether a slot is stale, crews a standing engine, crews a tent, and finally places something new. The crewing branches mix continue and return, and the choice matters. A standing engine that lacks free engineers raises ai_engineer_wanted and ends the call, while a tent in the same position raises the same word and moves on. In the present layout, that distinction rests on one keyword several levels deep.

I move the two crewing branches into crew_tower_engine and crew_tower_tent. Each returns true when the call should end and false when the loop should go on. The loop then says the same thing for both: return if the helper says so, otherwise continue. The comment on the different treatment of a shortage moves with the code it explains, so the next reader meets it beside the return value.

Take an engine that lacks 2 men while free_engineer_count is 1. The present lines set ai_engineer_wanted to 1 and return; crew_tower_engine sets the same word and gives true, so the loop returns. Now take a tent for which engineers_for_siege_tent gives 2, with nobody present and 1 engineer free. The present lines set the word and continue; crew_tower_tent sets it and gives false, so the next position is still looked at.

A few less obvious outcomes have to survive. If the crew of a standing engine has no route, no order is given but the call still ends, so crew_tower_engine returns true after the region test whatever its result. If gather_free_engineers gives 0 for a tent, the present code returns at once, and crew_tower_tent also gives true in that case. A tent that already has its men, or an engine with no crew missing, gives false without touching the request.

The staleness test becomes slot_is_stale. It keeps the order of its checks, so the row is validated before chimp_table is indexed with it and the serial is compared before unit_is_live is asked. The loop still clears the whole slot and continues, and the note about the build counter starting again stays there, because that is a decision of the loop and not of the test.

gather_free_engineers is a member of AiLords, so the crewing helpers need an AiLords to call it on. I pass the object in as a reference. Making them members would mean changing the class declaration for what are private details of this file, and reaching for the global ai_lords would quietly ignore whichever object build_tower_engines was called on. Free functions in the unnamed namespace fit the helpers that are already there.

I leave the placement half of the loop in place apart from the call to place_tent. It reads the tile, the table row and the slot together, and its delay counter decides when later positions get a turn, so moving it would pass many values around for little gain. The tower path keeps its own charge after a non-zero tent row. In the smelter path, stance is still set to 1 before the order, and only there, because the other crews do not set it.

No public function changes its signature, so the turn code in ai_lords.cpp calls these functions as before. The existing tests already drive build_tower_engines, hire_engineer_on_request and build_field_engines for player 1. The cases most worth pinning are 29 against 30 gold with a setting of 0, a negative setting 70 that blocks the request but not the smelter, and a shortage at an engine against one at a tent. A refused field site, where the builders should still carry their kind and task, is worth a case too.

@@ -23,8 +23,7 @@
 // Both index key_structures in the player record. The row found there is checked against the
 // expected structure type before it is used.
 constexpr int32_t kGuildCategory = 9, kOilSmelterCategory = 12;
-// build_field_engines and staff_oil_smelter test the same sum as gold > 29, so a change here must
-// be made there too.
+// The sum a lord's gold must reach before he hires an engineer; can_hire_engineer tests it.
 constexpr int32_t kEngineerGold = 30;
 constexpr int32_t kTaskEngine = 1040, kTaskCrew = 1052, kTaskOil = 1053;
 constexpr int16_t kEngineTribeKind = 11;
@@ -84,6 +83,82 @@
 int32_t hire_engineer(int32_t player) {
     const int32_t guild = guild_of(player);
     return guild ? chimp_table.hire_unit_for_gold(CHIMP_ENGINEER, guild, player, 0) : 0;
+}
+
+// The shift is added to the gold in hand: 0 tests that gold alone, and a negative shift asks for
+// that much more of it.
+bool can_hire_engineer(int32_t player, int32_t gold_shift) {
+    return players[player].ai_rich != 0 && gold_of(player) + gold_shift >= kEngineerGold &&
+           guild_of(player) != 0;
+}
+
+// Marks the tribe as a crew with this task. The order itself is given separately.
+void set_crew_task(int32_t tribe, int32_t task) {
+    Tribe& t = tribe_table.rows[size_t(tribe)];
+    t.kind = kEngineTribeKind;
+    t.task = int16_t(task);
+}
+
+void order_man_structure(int32_t tribe, int32_t structure) {
+    tribe_table.order_tribe({tribe, TRIBE_ORDER_MAN_STRUCTURE, structure,
+                             structure_table[structure].serial, 0});
+}
+
+// Gives the new tent's row, or 0 when nothing was placed. The word is zeroed first, so that a
+// non-zero value after place_structure can only be this tent.
+int32_t place_tent(int32_t player, int32_t x, int32_t y, int32_t kind) {
+    world_map.last_placed_structure = 0;
+    world_map.place_structure(player, x, y, kind, 3, 15);
+    return world_map.last_placed_structure;
+}
+
+// Whether the slot names an engine or a tent that is gone. The serial is compared as well as the
+// row, because a row can be live again with a different chimp in it.
+bool slot_is_stale(const AiTowerEngineSlot& slot) {
+    const int32_t row = slot.engine.row;
+    const bool engine_stale =
+        row != 0 && (!ChimpTable::valid_row(row) ||
+                     chimp_table[row].serial != slot.engine.serial || !unit_is_live(row));
+    return engine_stale || (slot.tent != 0 && !structure_table.is_live(slot.tent));
+}
+
+// Both crewing steps return true when the call of build_tower_engines ends with them, and false
+// when it goes on to the next position.
+bool crew_tower_engine(AiLords& lords, int32_t player, int32_t row) {
+    const int32_t n = chimp_table.siege_engine_crew_missing(row);
+    if (n <= 0) return false;
+    // Too few free engineers for a standing engine ends the whole call, so later positions wait.
+    // crew_tower_tent raises the same request but lets the next position have its turn.
+    if (players[player].free_engineer_count < n) {
+        players[player].ai_engineer_wanted = 1;
+        return true;
+    }
+    const int32_t crew = lords.gather_free_engineers(player, n);
+    const Chimp& engine = chimp_table[row];
+    // Without a route from the crew's region to the engine no order is given, though the call
+    // still ends here.
+    if (crew != 0 && region_links(player, crew, engine.tile_index)) {
+        set_crew_task(crew, kTaskCrew);
+        tribe_table.order_tribe({crew, TRIBE_ORDER_MAN_ENGINE, row, engine.serial, 0});
+    }
+    return true;
+}
+
+bool crew_tower_tent(AiLords& lords, int32_t player, int32_t tent) {
+    const int32_t n = structure_table.engineers_for_siege_tent(tent);
+    // A fully manned tent needs nothing more; the slot waits until ai_assign_engine_to_position
+    // swaps the tent for its engine.
+    if (structure_table[tent].workers_present >= n) return false;
+    if (players[player].free_engineer_count < n) {
+        players[player].ai_engineer_wanted = 1;
+        return false;
+    }
+    const int32_t crew = lords.gather_free_engineers(player, n);
+    if (crew != 0) {
+        set_crew_task(crew, kTaskEngine);
+        order_man_structure(crew, tent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,60 +201,19 @@
             const int32_t tile = layout_position_tile(player, e.layout_kind, i);
             if (tile <= 0 || tile >= kTileCount) continue;
             AiTowerEngineSlot& slot = r.ai_tower_engines[k][size_t(i)];
-            // The serial is compared as well as the row, because a row can be live again with a
-            // different chimp in it.
-            const bool engine_stale = slot.engine.row != 0 &&
-                                      (!ChimpTable::valid_row(slot.engine.row) ||
-                                       chimp_table[slot.engine.row].serial != slot.engine.serial ||
-                                       !unit_is_live(slot.engine.row));
-            const bool tent_stale = slot.tent != 0 && !structure_table.is_live(slot.tent);
-            if (engine_stale || tent_stale) {
+            if (slot_is_stale(slot)) {
                 // Clearing the whole slot also resets its build counter, so a lost engine waits
                 // out the full delay again before it is replaced.
                 slot = {};
                 continue;
             }
-            const int32_t free = r.free_engineer_count;
             if (slot.engine.row != 0) {
-                const int32_t n = chimp_table.siege_engine_crew_missing(slot.engine.row);
-                if (n <= 0) continue;
-                // Too few free engineers for a standing engine ends the whole call, so later
-                // positions wait. The tent case below raises the same request but goes on to the
-                // next position.
-                if (free < n) {
-                    r.ai_engineer_wanted = 1;
-                    return;
-                }
-                const int32_t crew = gather_free_engineers(player, n);
-                const Chimp& engine = chimp_table[slot.engine.row];
-                // Without a route from the crew's region to the engine no order is given, though
-                // the call still ends here.
-                if (crew != 0 && region_links(player, crew, engine.tile_index)) {
-                    Tribe& t = tribe_table.rows[size_t(crew)];
-                    t.kind = kEngineTribeKind;
-                    t.task = int16_t(kTaskCrew);
-                    tribe_table.order_tribe(
-                        {crew, TRIBE_ORDER_MAN_ENGINE, slot.engine.row, engine.serial, 0});
-                }
-                return;
+                if (crew_tower_engine(*this, player, slot.engine.row)) return;
+                continue;
             }
             if (slot.tent != 0) {
-                const int32_t n = structure_table.engineers_for_siege_tent(slot.tent);
-                // A fully manned tent needs nothing more; the slot waits until
-                // ai_assign_engine_to_position swaps the tent for its engine.
-                if (structure_table[slot.tent].workers_present >= n) continue;
-                if (free < n) {
-                    r.ai_engineer_wanted = 1;
-                    continue;
-                }
-                const int32_t crew = gather_free_engineers(player, n);
-                if (crew == 0) return;
-                Tribe& t = tribe_table.rows[size_t(crew)];
-                t.kind = kEngineTribeKind;
-                t.task = int16_t(kTaskEngine);
-                tribe_table.order_tribe({crew, TRIBE_ORDER_MAN_STRUCTURE, slot.tent,
-                                         structure_table[slot.tent].serial, 0});
-                return;
+                if (crew_tower_tent(*this, player, slot.tent)) return;
+                continue;
             }
             const int32_t standing = world_map.structure_layer[size_t(tile)];
             const int32_t standing_type = structure_table.structure_type(standing);
@@ -207,11 +241,8 @@
                     structure_table.pay_structure_cost(player, e.structure);
                 }
             } else {
-                // Zeroed first, so that a non-zero value after place_structure can only be this
-                // tent. Gold is taken only in that case.
-                world_map.last_placed_structure = 0;
-                world_map.place_structure(player, x, y, e.tent, 3, 15);
-                const int32_t tent = world_map.last_placed_structure;
+                // Gold is taken only when a tent was placed.
+                const int32_t tent = place_tent(player, x, y, e.tent);
                 if (tent != 0) {
                     players[player].goods[GOODS_GOLD] -= type_gold(e.structure);
                     slot.tent = tent;
@@ -247,9 +278,9 @@
 void AiLords::hire_engineer_on_request(int32_t player) {
     if (!valid_player(player)) return;
     PlayerRecord& r = players[player];
-    if (r.ai_engineer_wanted == 0 || r.ai_rich == 0 || guild_of(player) == 0) return;
-    // With too little gold the request stays set, so a later call tries again.
-    if (gold_of(player) + lord_int(player, 70) < kEngineerGold) return;
+    if (r.ai_engineer_wanted == 0) return;
+    // With too little gold or no guild the request stays set, so a later call tries again.
+    if (!can_hire_engineer(player, lord_int(player, 70))) return;
     hire_engineer(player);
     // Dropped whether or not the hire worked; build_tower_engines raises it again if a crew is
     // still short.
@@ -271,22 +302,19 @@
     // the following call.
     ++cursor;
     if (kind <= 0 || !ai_castle_builder.find_cell_near_engineers_guild(player)) return false;
-    Tribe& t = tribe_table.rows[size_t(builders)];
-    t.kind = kEngineTribeKind;
-    t.task = int16_t(kTaskEngine);
+    // Set before the placement, so the builders carry the task even when the site is refused.
+    set_crew_task(builders, kTaskEngine);
     const GridCell cell = ai_castle_builder.result;
-    world_map.last_placed_structure = 0;
     world_map.site_refused = 0;
-    world_map.place_structure(player, cell.x * kGridCellTiles, cell.y * kGridCellTiles, kind, 3,
-                              15);
-    const int32_t tent = world_map.last_placed_structure;
+    const int32_t tent =
+        place_tent(player, cell.x * kGridCellTiles, cell.y * kGridCellTiles, kind);
     // Still true when the site was refused: false is kept for having no kind or no cell, and the
     // caller then leaves its countdown unset.
     if (world_map.site_refused || !structure_table.is_live(tent)) return true;
     Structure& s = structure_table[tent];
     s.link = 0;
     s.tent_state = kFieldTentOrigin;
-    tribe_table.order_tribe({builders, TRIBE_ORDER_MAN_STRUCTURE, tent, s.serial, 0});
+    order_man_structure(builders, tent);
     return true;
 }
 
@@ -309,7 +337,7 @@
     // Two builders are the least that may pitch a tent; below that the call hires instead.
     if (builders != 0 && tribe_table.member_count(builders) > 1) {
         if (!pitch_field_engine_tent(player, builders)) return;
-    } else if (r.ai_rich != 0 && gold_of(player) > 29 && guild_of(player) != 0) {
+    } else if (can_hire_engineer(player, 0)) {
         const int32_t engineer = hire_engineer(player);
         if (engineer != 0) {
             // Marks him as a builder, so gather_free_engineers passes him over.
@@ -343,7 +371,7 @@
 void AiLords::staff_oil_smelter(int32_t player) {
     if (!valid_player(player)) return;
     PlayerRecord& r = players[player];
-    if (r.ai_rich == 0 || gold_of(player) <= 29 || guild_of(player) == 0) return;
+    if (!can_hire_engineer(player, 0)) return;
     const int32_t smelter = r.key_structures[kOilSmelterCategory].structure;
     if (structure_table.structure_type(smelter) != STRUCT_OIL_SMELTER) return;
     // One crew more than there are layout positions: two positions allow three crews. With no
@@ -364,12 +392,9 @@
     if (tribe == 0) return;
     move_chimp_to_tribe(engineer, tribe);
     chimp_table[engineer].tribe_word_1070 = 1;
-    Tribe& t = tribe_table.rows[size_t(tribe)];
-    t.stance = 1;
-    t.kind = kEngineTribeKind;
-    t.task = int16_t(kTaskOil);
-    tribe_table.order_tribe(
-        {tribe, TRIBE_ORDER_MAN_STRUCTURE, smelter, structure_table[smelter].serial, 0});
+    tribe_table.rows[size_t(tribe)].stance = 1;
+    set_crew_task(tribe, kTaskOil);
+    order_man_structure(tribe, smelter);
 }
 
 // Each true answer needs one more call than the period: with 5, five calls give false and the
